safePathComponent cuts names longer than 200 UTF-8 bytes at the end, so a long attachment name loses ".pdf" and the saved file no longer shows its type. uniquePathInside then adds "(1)" without regard to that limit, so its result can be cut again later and lose its number's purpose.

Over-long names should keep a short extension (no whitespace, at most 16 bytes with its dot) and lose the end of the stem instead. Numbered names should also stay within 200 bytes, keeping number and short extension; without a short extension, an over-long numbered name ends in its number. Names that already fit must come out as today.

safePathComponent first replaces forbidden characters, then passes the whole name through truncateUtf8 with kMaxComponentBytes, which is 200, and after that chops trailing blanks and dots. The cut does not distinguish the stem from the extension. It keeps the first 200 bytes and drops the rest, and the rest is exactly where the extension stands.

Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. The present code returns 200 letters "a" and no extension at all. A name of 198 letters plus ".pdf" is 202 bytes and comes back ending in ".p", which is arguably worse, because it looks like a different type. The attachment code passes the shown name through safePathComponent before it asks for a free path, so a user who saves such an attachment gets a file that the desktop probably cannot associate with a program.

uniquePathInside has the matching weakness at the other end. It builds stem, number and extension without counting bytes. If a 200-byte name made of 196 letters and ".pdf" is taken, the next candidate has 196 letters, "(1)" and ".pdf", which is 203 bytes. That is still a usable file name on common file systems, but it is no longer a component that safePathComponent returns unchanged. The existing comment on the cut says the result must be stable when it passes through again, and the numbered name breaks that idea.

The two problems belong together. If I only taught safePathComponent to spare the extension, then the 203-byte name above would lose three bytes from the end of its stem on a second pass, and those three bytes are the "(1)". The result would be the very name that was already taken. So the number has to count towards the same limit as the extension, and the stem has to pay for both.

My approach is one small helper that takes a stem and a tail, keeps the tail whole, and cuts the stem to whatever room is left of the 200 bytes. It joins the bytes before converting back to QString, so a name that fits goes through the same conversion as it does now. With it, 210 letters plus ".pdf" become 196 letters plus ".pdf", exactly 200 bytes. If that path is taken, the next candidate is 193 letters, "(1)" and ".pdf", again 200 bytes. From "(10)" on, one more letter goes.

Raising the limit would be simpler, but it only moves the point where the extension disappears, and it would also change what happens to long names without an extension. Cutting the stem in the attachment code instead would leave the limit known in two places, and numbering would still ignore it. The limit is decided here, so the choice of which bytes to sacrifice belongs here as well.

Not everything after the last dot is an extension. A long subject line such as "Protokoll vom 3. Mai" has a dot in the middle of a sentence, and protecting the text behind it would cut the stem for no benefit. I therefore treat the tail as an extension only if it contains no whitespace and takes at most 16 bytes including the dot. A leading dot still gives no extension, as uniquePathInside already has it. The 16-byte bound also guarantees room: even with a very large number, well over 100 bytes remain for the stem, so the stem never vanishes and the byte budget never becomes negative.

Trailing blanks need care. In a long name ending in ".pdf " the last blank would disqualify the extension, so trimming has to happen before the extension is looked for. It also has to happen after the cut, because a long name without an extension can still be cut just behind a blank or a dot. Trimming earlier does not alter the outcome for such names: either the cut falls before the trailing run, or the run is chopped anyway. "." and ".." still become empty and end as "_".

For numbering, names that fit must keep their present form, including those with a long or blank-containing tail after the last dot. So the numbered name is first built with the present split at the last dot, and "a.tar.gz" still gives "a.tar(1).gz". Only when that exceeds 200 bytes does the stricter definition of an extension apply. A name of "a." followed by 198 letters has no short extension, so its end is cut and the number goes last. Every candidate still carries a different number, so the search for a free path progresses as before.

One effect outside attachments deserves a check. The account code compares the name plus ".ids" with its safe form, so an account name of 196 bytes probably passes. The same name plus ".stored" is 203 bytes; today it ends in ".sto", and afterwards it would keep ".stored" and lose three bytes of the account name. An existing profile with such a name would look for a different file, and two names differing only in those bytes would share one. Account names of that length are very unlikely, but this still has to be confirmed as acceptable.

The ".ids" comparison itself keeps its meaning: a name over the limit is shortened either way, so it still differs from its safe form.

Tests should pin the 214-byte example and its numbered successor by exact value, and check that passing each result through safePathComponent again returns it unchanged. Further cases are two-byte letters before ".pdf", a blank behind the extension, a dot followed by a blank in an over-long name, and an over-long tail when numbering. A name of exactly 200 bytes should come back untouched, and short names such as "Bericht.pdf" should still number as "Bericht(1).pdf".

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary names into single file-name components and builds paths from them.
- * safePathComponent replaces forbidden characters, limits the UTF-8 length and defuses dot names.
- * pathInside and uniquePathInside join a component to a directory; uniquePathInside adds "(n)"
- * until the path is free. isInsideDirectory compares cleaned absolute paths as text, and
+ * safePathComponent replaces forbidden characters, limits the UTF-8 length and defuses dot names;
+ * a name that is too long loses the end of its stem and keeps a short extension.
+ * pathInside and uniquePathInside join a component to a directory; uniquePathInside adds "(n)",
+ * within the same length, until the path is free.
+ * isInsideDirectory compares cleaned absolute paths as text, and
  * findIgnoringCase looks an entry up by name without regard to case.
  */
 #include "platform/SafePath.h"
@@ -18,6 +20,10 @@
 // Counted in UTF-8 bytes, not characters: a name made of two-byte letters is cut after about 100
 // of them.
 constexpr qsizetype kMaxComponentBytes = 200;
+
+// The longest extension, with its dot, that a cut spares. Anything longer is taken for text that
+// happens to contain a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 bool isForbidden(QChar c)
 {
@@ -39,6 +45,53 @@
         return false;
     }
 }
+
+void dropTrailingBlanksAndDots(QString &text)
+{
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'.'))
+        text.chop(1);
+}
+
+// Where the extension that a cut must spare begins, or name.size() when there is none: a leading
+// dot gives no extension, nor does the dot in "Protokoll vom 3. Mai".
+qsizetype shortExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QString extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        return name.size();
+    for (QChar c : extension) {
+        if (c.isSpace())
+            return name.size();
+    }
+    return dot;
+}
+
+// stem + tail, with the end of stem cut off as far as the length limit demands. tail must be
+// short; it is kept whole.
+QString joinWithinLimit(const QString &stem, const QString &tail)
+{
+    const QByteArray kept = tail.toUtf8();
+    return QString::fromUtf8(truncateUtf8(stem.toUtf8(), kMaxComponentBytes - kept.size()) + kept);
+}
+
+// name with "(n)" before its extension, not longer than a safe component may be.
+QString numberedName(const QString &name, int n)
+{
+    const QString number = QStringLiteral("(%1)").arg(n);
+    // dot > 0 means a leading dot gives no extension: ".config" becomes ".config(1)", and
+    // "a.tar.gz" becomes "a.tar(1).gz".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : name.size();
+    const QString numbered = name.left(split) + number + name.mid(split);
+    if (numbered.toUtf8().size() <= kMaxComponentBytes)
+        return numbered;
+    // Too long: the stem gives way, so that the number and a short extension survive.
+    const qsizetype end = shortExtensionStart(name);
+    return joinWithinLimit(name.left(end), number + name.mid(end));
+}
 } // namespace
 
 QString safePathComponent(const QString &name)
@@ -47,12 +100,14 @@
     out.reserve(name.size());
     for (QChar c : name)
         out += isForbidden(c) ? QChar(u'_') : c;
-    // Cut first, then trim: a cut may leave trailing blanks or dots, and the result must
-    // be stable when it passes here again.
-    out = QString::fromUtf8(truncateUtf8(out.toUtf8(), kMaxComponentBytes));
-    // "." and ".." become empty here and end as "_"; "Bericht. " becomes "Bericht".
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.'))
-        out.chop(1);
+    // "." and ".." become empty here and end as "_"; "Bericht. " becomes "Bericht". This comes
+    // before the cut, so that a blank behind ".pdf" does not hide the extension.
+    dropTrailingBlanksAndDots(out);
+    const qsizetype end = shortExtensionStart(out);
+    out = joinWithinLimit(out.left(end), out.mid(end));
+    // Trim again: a cut may leave trailing blanks or dots, and the result must be stable when
+    // it passes here again.
+    dropTrailingBlanksAndDots(out);
     // A leading dot would make a hidden file, so ".profil" becomes "_profil".
     if (!out.isEmpty() && out.front() == u'.')
         out[0] = u'_';
@@ -107,16 +162,11 @@
 QString uniquePathInside(const QString &dir, const QString &name, const std::function<bool(const QString &path)> &taken)
 {
     const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
-    // dot > 0 means a leading dot gives no extension: ".config" becomes ".config(1)", and
-    // "a.tar.gz" becomes "a.tar(1).gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const auto isTaken = [&taken](const QString &path) { return existsOrIsLink(path) || (taken && taken(path)); };
     QString path = base + name;
     // With Bericht.pdf and Bericht(1).pdf both taken, this returns Bericht(2).pdf.
     for (int n = 1; isTaken(path); ++n)
-        path = base + stem + u'(' + QString::number(n) + u')' + extension;
+        path = base + numberedName(name, n);
     return path;
 }
 
